Stops requested through SQLCancel or QueryTimeout do not always hit the right call at the right time. When an application repeats SQLCancel during one call at intervals shorter than the grace of one second, each repeat restarts that grace, so the call keeps running. Separately, a call that ends just as the watch decides to stop it can leave the stop to the next call, which is then interrupted or reports HY008 or HYT00 without cause. Repeated cancels should not delay the stop, and a stop should affect only the call it was decided for, even if that call's end must wait briefly.

There are two faults here, and both come from a stop not being tied firmly to one call. The first is in `CancelCall`, which writes `NowMs()` into `cancelAt` on every request. The watch regards a call as cancelled only when `now` is at least `CANCEL_GRACE_MS`, that is 1000 ms, past the later of `cancelAt` and `since`. A second cancel during the same call therefore moves the starting point forward, and the grace begins again.

Take a call with `since` at 10000 and an application that cancels at 10200, 10700, 11200 and so on, every 500 ms. With the present lines `cancelAt` is never more than about 500 ms old, so `cancelled` stays false for as long as the user keeps asking. If `timeoutMs` is 0, nothing else stops the call either. With the new lines the value 10200 stays in place, so the call is due from 11200 and the watch acts on it at its next look after that.

The obvious remedy, keeping any nonzero `cancelAt`, is wrong. A cancel between calls holds only for a call that begins within the grace, so an old value can remain that means nothing for the current call. Suppose `cancelAt` is 5000 and a call begins at 10000: the difference is 5000 ms, so that cancel does not hold, and a fresh cancel at 10200 has to replace it. The decision to keep the old time must therefore use the same test as the watch. I put that test into a small helper, `CancelHolds`, which both places call, so they cannot come to disagree.

Between calls the latest cancel should still win. With cancels at 5000 and 5900 and a call beginning at 6500, the first is 1500 ms old and does not hold, while the second is 600 ms old and does. `CancelCall` therefore stores the time whenever `since` is 0. If the earlier cancel came shortly before the call and does hold, keeping it is also right: the watch counts the grace from `since` in that case, so a repeat during the call cannot push the stop back.

The second fault is a race between `Watch` and `~CallMark`. The watch reads `since` and then acts on what it read, while the destructor clears `since` and `cancelAt` and takes `stopped` without any lock. If the call ends between those steps, the destructor finds `STOP_NONE`, and only afterwards does the watch write `stopped` and make its request. For example, the watch reads 10000 for call A with a `timeoutMs` of 30000 at 40000, A returns, and call B begins at 40001. B may receive the interrupt, and when B ends it takes the leftover `STOP_TIMEOUT` and reports HYT00 after running for only a moment. The same gap exists before `Interrupt(true)`, where the result is worse, because B's connection is given up.

Each field is atomic, but that does not help, because the decision and the action have to be one step with respect to the end of the call. Reading `since` again just before the interrupt would narrow the gap without closing it. The watch already owns `sleepLock` from one wait to the next, since `wait_for` releases it only while waiting. If the destructor takes the same mutex to clear the marks, then either the call ends first and the watch sees 0, or the watch finishes first and the destructor collects the reason that belongs to that call. This needs no new field in `CallWatch`.

The cost is that a call ending at the very moment of a stop waits until `Interrupt` returns. I accept that, because letting the next call begin earlier is exactly what lets the request hit the wrong one. It does assume that a backend's `Interrupt` returns in reasonable time and does not wait for the entry point to finish, which still has to be checked for each backend. Outside that moment the lock is probably almost always free, as the watch looks only every 100 ms. The diagnostic is built after the lock is released, so the watch is not held up by string work.

The constructor needs no lock. It only moves `since` from 0 to a time, and the watch either skips a 0 or sees the new call with its true beginning. `CancelCall` should not take the lock either, because SQLCancel would then block behind an interrupt in progress. If a call ends while `CancelCall` is deciding, the time it stores counts as a cancel between calls, which is what can happen today as well.

A test can use a backend whose `CanInterrupt` returns true and whose call blocks until `Interrupt` arrives. Cancelling every 300 ms should bring `Interrupt(false)` a little over a second after the first cancel, and the call should report HY008. For the race, an `Interrupt` that is slow to return while the call ends by itself should show that the first call carries the reason and that a following call has no such record. A stale cancel followed by a late call and one fresh cancel is worth pinning down too.

@@ -7,9 +7,9 @@
 
 #include "core/handles.h"
 
-/* How often the watch looks, how long a cancelled call may take to end by
- * itself, and how long a server asked to stop may take before its
- * connection is given up. */
+/* How often the watch looks, how long a call may take to end by itself
+ * after the first cancel that holds for it, and how long a server asked to
+ * stop may take before its connection is given up. */
 enum { WATCH_PERIOD_MS = 100, CANCEL_GRACE_MS = 1000, STOP_GRACE_MS = 2000 };
 
 static int64_t NowMs() {
@@ -17,11 +17,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* Whether a cancel that came at cancelAt (0: none) holds for the call
+ * begun at since: it came during the call, or between calls and the call
+ * began soon after. */
+static bool CancelHolds(int64_t cancelAt, int64_t since) {
+  return cancelAt != 0 && since - cancelAt <= CANCEL_GRACE_MS;
+}
+
 /* Asks the backend to stop a call that is due, then gives up its
  * connection if the call goes on past the grace. */
 static void Watch(Dbc *dbc) {
   CallWatch &w = dbc->watch;
   int64_t askedFor = 0, askedAt = 0; /* the call asked to stop, and when */
+  /* Released only while waiting: a call that is looked at cannot end, nor
+   * the next one begin, before the watch has done with it (~CallMark). */
   std::unique_lock<std::mutex> sleeping(w.sleepLock);
   while (!w.stop) {
     w.wake.wait_for(sleeping, std::chrono::milliseconds(WATCH_PERIOD_MS));
@@ -31,9 +40,10 @@
       if (now - askedAt >= STOP_GRACE_MS) dbc->backend->Interrupt(true);
       continue;
     }
-    /* a cancel that came between calls holds for a call begun soon after */
+    /* the grace runs from the cancel, or from the call's beginning when
+     * the cancel came before it */
     int64_t cancelAt = w.cancelAt.load();
-    bool cancelled = cancelAt != 0 && since - cancelAt <= CANCEL_GRACE_MS &&
+    bool cancelled = CancelHolds(cancelAt, since) &&
                      now - (cancelAt > since ? cancelAt : since) >= CANCEL_GRACE_MS;
     bool late = w.timeoutMs > 0 && now - since >= w.timeoutMs;
     if (!cancelled && !late) continue;
@@ -64,8 +74,15 @@
   w.active = false;
 }
 
+/* During a call the first cancel that holds for it keeps its time: a
+ * repeated one would start the grace again and put off the stop. Between
+ * calls the latest one counts. Takes no lock, so that SQLCancel does not
+ * wait for an interrupt under way. */
 SQLRETURN CancelCall(Dbc *dbc) {
-  if (dbc->watch.active) dbc->watch.cancelAt = NowMs();
+  CallWatch &w = dbc->watch;
+  if (!w.active) return SQL_SUCCESS;
+  int64_t since = w.since.load();
+  if (since == 0 || !CancelHolds(w.cancelAt.load(), since)) w.cancelAt = NowMs();
   return SQL_SUCCESS;
 }
 
@@ -76,9 +93,15 @@
 CallMark::~CallMark() {
   if (!dbc_) return;
   CallWatch &w = dbc_->watch;
-  w.since = 0;
-  w.cancelAt = 0;
-  int stopped = w.stopped.exchange(STOP_NONE);
+  int stopped;
+  {
+    /* Waits for a watch that is stopping this call, so that neither the
+     * interrupt nor its reason is left to the next one. */
+    std::lock_guard<std::mutex> ending(w.sleepLock);
+    w.since = 0;
+    w.cancelAt = 0;
+    stopped = w.stopped.exchange(STOP_NONE);
+  }
   if (stopped == STOP_CANCEL) {
     diag_->Prepend({"HY008", 0, WithDriverPrefix("Operation canceled")});
   } else if (stopped == STOP_TIMEOUT) {
